The fake engine reports success from SetState for every state, even one that breaks off halfway, and it has then already lost the state it held before. A test therefore cannot exercise how a host reacts when the engine turns a state down.

Please add `strict` as a value of the fake engine's mode environment variable. In that mode, SetState returns false for a state whose three sections cannot all be read, the previous state and parameter values stay in force, and the log gains the line "SetState refused". Behaviour under the existing modes, or with none set, must stay the same.

SetState ends by calling Apply and returning true. Apply is a void function that gives up with a bare return as soon as the version, a section or the count after a section cannot be read. The information that the state is unreadable exists at each of those returns, but it is dropped there. The host is told that all went well, whatever the bytes were.

The second half of the problem is the order of work in Apply. It stores the new bytes in mState and resets every value to 0.5 before it reads anything. By the time a broken section turns up, the earlier state is gone, and pairs from chunks that were read before the break are already in mValues. That is a reasonable model of a tolerant engine, and its comments describe it as intended, so I want to keep it as the default. What is missing is a model of an engine that says no.

The interface already has room for this, because SetState returns a bool. Nothing in its signature has to change. The mode variable is also the natural switch: SetState already compares the mode with "never" and "late", so one more value fits the pattern, and a test that does not set it is unaffected. Refusing broken states by default would be simpler, but it would change results for any test that feeds in a short placeholder state and expects true, so I rule that out.

Apply will return a bool: false at the three places where it now gives up, and true once the loop has finished all three sections. In strict mode SetState copies mState and mValues first, calls Apply, and puts both copies back if the result is false. The alternative is to parse into a separate set of values and commit them only on success. That would mean passing a destination through ApplySection and the code that writes the pairs, which is more disturbance than a test double deserves. Copying a small vector of floats per call costs nothing that matters here.

Take a processor where parameter 5 is 0.2 from an earlier good state. It now receives a state whose multi section sets parameter 5 to 0.8 and is complete, but whose bytes stop inside the part 2 section. At present SetState returns true, parameter 5 reads 0.8, every parameter without an override reads 0.5, and mState holds the cut bytes. In strict mode the call returns false, parameter 5 reads 0.2 again, and mState holds the earlier good bytes. Without the mode, the same input gives exactly what it gives today.

A smaller input is a state of four bytes. The version can be read, but nothing is left for the first section, so Apply stops inside the loop. Today that is a success; in strict mode it is a refusal, and an empty state is refused even earlier, at the version. A test that saves a state and restores it under strict mode should therefore begin by setting a well-formed one. Bytes after the last count are a different matter: Apply does not look at them today, and I leave them acceptable, since I have no ground for calling such a state unreadable.

The late mode needs some care. It calls Apply on the pending state and ignores the outcome, which remains valid with a bool result. Strict mode does not touch mPending or mHasPending, just as a call without a mode does not, so switching modes between calls follows the same rule as before. Two comments do need correcting: the one saying that GetState returns malformed bytes, and the one in ApplySection saying that pairs from earlier chunks stay. Both hold only outside strict mode.

The refusal also goes into the log, after the usual line with the size, so a test can tell a refused call from an accepted one even if the host swallows the result. Tests should pin down the false result, the restored parameter value, the restored bytes from GetState and that log line. They should also check that a complete state is still accepted in strict mode, and that the same cut state still returns true with no mode set. How the host treats a false result still has to be checked on its side.

@@ -6,7 +6,8 @@
 // float value) pairs overriding the default 0.5. 'mult' indices are absolute;
 // 'prog' indices are those of part 1 and are moved to the part the section
 // stands for. CORRIN_FAKE_ENGINE_MODE=late applies each state only at the next
-// SetState; =never ignores them.
+// SetState; =never ignores them; =strict refuses a state whose three sections
+// cannot all be read, keeps the one before it and records "SetState refused".
 #include "corrinv/IProcessorFactory.h"
 
 #include <algorithm>
@@ -219,6 +220,20 @@
             mHasPending = true;
             return true;
         }
+        if (mode == "strict")
+        {
+            // Apply overwrites the state and the values while it is still reading, so a refusal has
+            // to put back what was there. A state pending from late mode is left alone.
+            const std::vector<uint8_t> previousState = mState;
+            const std::vector<float> previousValues = mValues;
+            if (Apply(state))
+                return true;
+            mState = previousState;
+            mValues = previousValues;
+            Record("SetState refused");
+            return false;
+        }
+        // Outside strict mode any state is accepted, readable or not, so the result is ignored.
         Apply(state);
         return true;
     }
@@ -270,26 +285,31 @@
     }
 
 private:
-    // Sections by position: multi, part 2, part 1.
-    void Apply(const std::vector<uint8_t>& state)
-    {
-        // Stored before parsing, so GetState returns these bytes even if they turn out malformed.
-        // The values go back to 0.5 so that no override of an earlier state survives.
+    // Sections by position: multi, part 2, part 1. True when all three were read, each with the
+    // count that follows it; bytes after the last count are not looked at. On false the new state
+    // and the values read so far are in place all the same, and a caller that does not want them
+    // has to restore the earlier ones.
+    bool Apply(const std::vector<uint8_t>& state)
+    {
+        // Stored before parsing, so outside strict mode GetState returns these bytes even if they
+        // turn out malformed. The values go back to 0.5 so that no override of an earlier state
+        // survives.
         mState = state;
         std::fill(mValues.begin(), mValues.end(), 0.5f);
         Reader reader(state.data(), state.size());
         uint32_t version = 0;
         if (!reader.U32(version))
-            return;
+            return false;
         const int parts[] = {-1, 1, 0};
         for (const int part : parts)
         {
             if (!reader.SkipString() || !ApplySection(reader, part))
-                return;
+                return false;
             uint32_t count = 0;
             if (!reader.U32(count))
-                return;
-        }
+                return false;
+        }
+        return true;
     }
 
     bool ApplySection(Reader& reader, int part)
@@ -299,7 +319,8 @@
             uint32_t magic = 0, id = 0, size = 0;
             const uint8_t* payload = nullptr;
             // The order matters: size has to be read before Bytes uses it. A wrong magic or a cut
-            // chunk ends the whole parse, but pairs from earlier chunks stay.
+            // chunk ends the whole parse. Pairs from earlier chunks stay, unless strict mode undoes
+            // them together with the rest of the state.
             if (!reader.U32(magic) || magic != kMagic || !reader.U32(id) || !reader.U32(size) ||
                 !reader.Bytes(size, payload))
                 return false;
